When a start-up test fails, its output should say what is wrong. Today a golden file that cannot be read is compared as empty text, so the failure looks like wrong generated code. A golden file that cannot be written during an UPDATE=1 run goes unnoticed. The property checks print only string positions. Wanted: golden failures name the case and the file, and read and comparison failures also mention UPDATE=1. An update that cannot write a file should fail. Property failures should show the text looked for and the text searched. What is checked must stay as strict.

The two start-up tests check the right things, but their output explains little when they fail. `Golden` compares the text from `generate` with a file and adds only `c.name` to the failure. `Properties` searches the generated text with `find` and compares the result with `std::string::npos`. In both tests, a developer has to open the source and often rerun by hand before knowing what went wrong.

The worst case in `Golden` is a file that cannot be opened. The `std::ifstream` is never tested, so `want << in.rdbuf()` adds nothing and `want.str()` is an empty string. Suppose clear7.as is absent from the startup folder. Under the present lines, `EXPECT_EQ` reports the whole generated module against an empty string, followed by `clear7`. That reads as if the generator had gone wrong, when the real cause is a missing file. With the new lines, the failure says that the case `clear7` cannot read its file, gives the path, and mentions that UPDATE=1 writes it.

The update branch has the opposite fault, because it says nothing at all. A temporary `std::ofstream` is opened, written and destroyed within one statement, and its state is never examined. If the golden files are read-only, an UPDATE=1 run passes and leaves the old files in place. I want a named stream that is closed explicitly before its state is checked, because some write errors only appear when the buffer is flushed. The expectation then names the case and the path. This is the one point where a run that passes today can start to fail, and it does so only when the file was not written.

In `Properties`, take the check that the `bits` text contains `\tclrf\t63,c\n`. If that instruction disappears, `find` returns `npos`, and the failure reports two equal numbers that were expected to differ. With a 64-bit `size_t`, both are 18446744073709551615. The expression text does show the string searched for, but nothing of the generated module appears. The negative checks are little better: if `lfsr` turned up in `errata`, the output would give its offset and `npos`, without the code around it.

GoogleTest already has predicate formatters for this purpose, `testing::IsSubstring` and `testing::IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. On failure they print the string looked for, whether it was expected to be present, and the full text searched. For the `clrf` example, the output then shows the missing instruction and the whole module from `generate(CASES[6])`. I prefer them to streaming an extra message after each `find` comparison, since that would repeat the same words twelve times and keep the useless numbers. A helper of my own would only duplicate what the library offers, and a gmock matcher would bring in a header that these tests do not otherwise need.

The strictness has to stay the same. `IsSubstring` succeeds exactly when `find` does not return `npos`, and `IsNotSubstring` is its opposite, so each `EXPECT_NE` becomes the former and each `EXPECT_EQ` the latter. The strings themselves stay character for character, including the tabs and the line ends that stop a match from ending in the middle of an operand. The second argument is a `std::string` while the first is a literal, and overload resolution picks the `std::string` version for that pair.

For the golden comparison I keep `EXPECT_EQ` on the two full strings and only extend its message with the path and the update advice. The same advice belongs in the unreadable-file message, so it is worth keeping in one constant next to `golden_path`. After an unreadable file the loop should go on to the next case, as it does after a mismatch, so that one run reports every affected file. For that reason I use `ADD_FAILURE` and `continue` instead of an assertion that leaves the test.

No new case is needed in `CASES`, because the generator and its expected output do not change. The readability check also closes a small gap: an absent golden file would match if the generator ever returned an empty string, and now it fails regardless. What remains to be tried by hand is the wording itself, by moving one golden file away, by making the golden files read-only for an UPDATE=1 run, and by altering one searched string for a moment.

@@ -65,6 +65,9 @@
 
 std::string golden_path(const char* name) { return std::string(QUIL18_DRIVER_SOURCE "/tests/startup/") + name + ".as"; }
 
+// The advice that ends a failure message about a golden file.
+const char UPDATE_HINT[] = " (UPDATE=1 in the environment writes it from the present output)";
+
 std::string generate(const startup_case& c) {
   std::string chip_file = std::string(getenv("QUIL18_STAGE")) + "/dat/quil-18.ini";
   dopt = driver_options();
@@ -89,40 +92,50 @@
 TEST(Startup, Golden) {
   for (const startup_case& c : CASES) {
     std::string text = generate(c);
+    std::string path = golden_path(c.name);
     if (getenv("UPDATE")) {
-      std::ofstream(golden_path(c.name)) << text;
+      std::ofstream out(path);
+      out << text;
+      out.close();   // a full disk may show only here
+      EXPECT_TRUE(out.good()) << c.name << ": cannot write " << path;
       continue;
     }
-    std::ifstream in(golden_path(c.name));
+    std::ifstream in(path);
+    if (!in) {
+      ADD_FAILURE() << c.name << ": cannot read " << path << UPDATE_HINT;
+      continue;
+    }
     std::stringstream want;
     want << in.rdbuf();
-    EXPECT_EQ(text, want.str()) << c.name;
+    EXPECT_EQ(text, want.str()) << c.name << ": the start-up module differs from " << path << UPDATE_HINT;
   }
 }
 
-// What the goldens show, said once more in words.
+// What the goldens show, said once more in words. A failure prints the text
+// looked for and the whole module it was looked for in.
 TEST(Startup, Properties) {
   std::string bits = generate(CASES[6]);
-  EXPECT_NE(bits.find("\tclrf\t63,c\n"), std::string::npos);    // bits 1F9-1FB live in byte 3Fh
-  EXPECT_EQ(bits.find("\tclrf\t64,c\n"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "\tclrf\t63,c\n", bits);    // bits 1F9-1FB live in byte 3Fh
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "\tclrf\t64,c\n", bits);
   std::string errata = generate(CASES[8]);
-  EXPECT_EQ(errata.find("lfsr"), std::string::npos);
-  EXPECT_NE(errata.find("\tdw 0xffff\t; NOP required for 4000/FETCH errata workaround\n"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "lfsr", errata);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "\tdw 0xffff\t; NOP required for 4000/FETCH errata workaround\n", errata);
   std::string empty = generate(CASES[9]);
-  EXPECT_NE(empty.find("\tnop\t; NOP for reset vector (precedes GOTO instruction)\n\tgoto\t_main"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "\tnop\t; NOP for reset vector (precedes GOTO instruction)\n\tgoto\t_main", empty);
   // 768 bytes through a 256-byte buffer: three blocks, each from its own place.
   std::string blocks = generate(CASES[13]);
-  EXPECT_NE(blocks.find("movlw\tlow (__Lifardata+512)"), std::string::npos);
-  EXPECT_NE(blocks.find("movlw\tlow (__Lfardata+512)"), std::string::npos);
-  EXPECT_NE(blocks.find("far_copy_loop_2:"), std::string::npos);
-  EXPECT_EQ(blocks.find("far_copy_loop_3:"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "movlw\tlow (__Lifardata+512)", blocks);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "movlw\tlow (__Lfardata+512)", blocks);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "far_copy_loop_2:", blocks);
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "far_copy_loop_3:", blocks);
   // 8192 bytes cleared with 3936-byte loops: 320, then two whole loops.
-  EXPECT_NE(blocks.find("\tlfsr\t2,2\t; loop variable\n\tlfsr\t1,320\t; loop variable\nfar_clear_loop:"),
-            std::string::npos);
-  EXPECT_NE(blocks.find("\tlfsr\t1,3936\t; loop variable\n\tmovf\tpostdec2,w"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "\tlfsr\t2,2\t; loop variable\n\tlfsr\t1,320\t; loop variable\nfar_clear_loop:", blocks);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "\tlfsr\t1,3936\t; loop variable\n\tmovf\tpostdec2,w", blocks);
   // Without nvram the buffer reaches the top of RAM.
   std::string no_gap = generate(CASES[14]);
-  EXPECT_NE(no_gap.find("\tlfsr\t1,16\t; loop variable\n\tcall\tcopy_data\n"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "\tlfsr\t1,16\t; loop variable\n\tcall\tcopy_data\n", no_gap);
 }
 
 }  // namespace
